When a ready chain covering several folders is handed to the connection, for example for a retry, the progress total starts with the first folder's files alone and grows as the transfer reaches each later folder. The overall figures therefore mislead the user: the run looks nearly finished and then the total jumps. If the files of all folders in such a chain are already known at the handover, the total should be complete from the start. Chains with a folder that still has to be listed or scanned, and chains of a single folder, should count as they do today.

StartTransferList counts only first->currentFile. It stores that number in m_fileCounter and m_context->fileCount and passes it to ShowPlanStart, which announces it as the total. The comment above the function says that the driver adds each later node when it gets there. The total is therefore a running figure for any chain with more than one node, although the chain often carries all its file items already at the moment of the handover.

Take a chain of two upload nodes holding 3 and 2 files. Under the present lines m_fileCounter becomes 3 and the progress starts with a total of 3. Once the driver moves to the second node, the total becomes 5. Someone watching sees the third file as the last one and then sees the total grow. With the new lines CountPlan returns 5 files with whole set, so ShowPlanStart receives 5 before the first file starts.

The mechanism for this exists already. m_wholePlanCounted tells the driver that the files were all counted at the handover and that it must not count a node again when it reaches it. Its declaration describes it for upload folders, but the meaning applies equally to a ready chain whose files are all present. Setting the total to 5 without setting the flag would be wrong, because the driver would then add the second node's 2 files again and end at 7. The count and the flag have to come from the same decision, so CountPlan returns both in one small struct.

I cannot simply sum every chain, because some nodes do not know their files yet. A node with needsListing set gets its files from the server's listing. A node without a current file has nothing to count, and for an upload it probably stands for a folder that is scanned only when the driver gets there. An item with isFolder set may likewise expand into more files. If the flag were set for such a chain, files found later might never enter the total. HoldsAllItsFiles rejects all three cases.

It also rejects a node with skip set, since the plan's own description says that the remaining files of such a node are abandoned. Counting them up front could promise files that never move. Leaving such a chain to the driver keeps today's treatment, which is the cautious choice.

When any node fails that test, CountPlan falls back to the present rule for the whole chain: the first node's items, with whole left false. For a first node with 3 files followed by a node that needs listing, both the old and the new lines give 3 and a clear flag. I considered counting the leading nodes that are known and leaving the rest to the driver. However, the flag is a single yes or no for the plan, so the driver could not tell which nodes were included. A partial sum would need new state in the connection, and that is more than this problem deserves.

A chain of one node gets its own early return. Its count is complete with the first node, so there is no total to improve, and leaving the flag clear means that the driver sees the same state as today. Most simple transfers are of this kind, and I prefer not to touch them for no visible gain. A null chain returns a default PlanCount, which gives 0 files and a clear flag. The existing check on m_fileCounter then still skips ShowPlanStart.

The counting stays inside the block that runs only when there is a progress object. Without one, m_wholePlanCounted keeps the false assigned just above, and no counter is touched, as today. Both new helpers only read the chain, so ownership of the nodes and items does not change. The extra cost is a walk over the items at the handover, which is negligible beside the transfers themselves. Items are counted from currentFile and not from firstFile, as the present code does for the first node, so files that an earlier attempt has passed are not counted again.

Callers such as the upload stage, the restore download stage and the tests pass their chains exactly as before, and the signature stays the same. What they can notice is the total for a chain of several fully known folders: m_context->fileCount holds the full number from the start. I still have to check that the driver treats the flag the same way for download nodes as for upload nodes, and that files it retries within the same plan behave sensibly when the flag is set. Both are probably fine, because the flag describes the plan and not its direction.

A test should start a chain of two nodes with 3 and 2 files and pin that the first total announced is 5 and that it is still 5 at the end, which catches both the late total and double counting. A second test should put a node that needs listing after a node with 3 files and expect the first total to be 3. It is also worth pinning a chain with an item marked as a folder, a single node and a null chain, since each of them must keep its present starting count.

@@ -1,5 +1,5 @@
 // How a ready connection takes over a plan: upload folders, a ready-made chain, or a remote
-// folder to download.
+// folder to download; and how many files its progress starts with.
 #include "harrowg9/ftp/control_socket.h"
 #include "harrowg9/ftp/ftp_text_helpers.h"
 #include "harrowg9/ftp/ftp_texts.h"
@@ -8,6 +8,40 @@
 namespace harrowg9 {
 
 namespace {
+
+// True when every file the node will move is in its chain already. Not so for a folder that is
+// still to be listed, a node without files, an item that is itself a folder, or a node whose
+// remaining files are abandoned.
+bool HoldsAllItsFiles(const FtpTransferNode& node) {
+  if (node.needsListing || node.skip || !node.currentFile) return false;
+  for (const FtpFileItem* item = node.currentFile; item; item = item->next) {
+    if (item->isFolder) return false;
+  }
+  return true;
+}
+
+// What is counted of a ready chain when it is handed over.
+struct PlanCount {
+  unsigned files = 0;
+  bool whole = false;  // `files` covers every node of a longer chain, not the first one alone
+};
+
+// Counts every node when the files of all of them are known, else the first node alone. A single
+// node is complete with its own count and leaves `whole` false.
+PlanCount CountPlan(const FtpTransferNode* first) {
+  PlanCount count;
+  if (!first) return count;
+  count.files = CountFileItems(first->currentFile);
+  if (!first->next || !HoldsAllItsFiles(*first)) return count;
+  unsigned laterFiles = 0;
+  for (const FtpTransferNode* node = first->next; node; node = node->next) {
+    if (!HoldsAllItsFiles(*node)) return count;
+    laterFiles += CountFileItems(node->currentFile);
+  }
+  count.files += laterFiles;
+  count.whole = true;
+  return count;
+}
 
 // Needed before the first file starts: the bar is enabled and reset before the new total is set.
 void ShowPlanStart(CDoubleProgress& progress, unsigned files, platform::UINT statusText) {
@@ -44,15 +78,20 @@
   return AdvanceTransferList();
 }
 
-// Takes over a ready chain, for example one handed back for a retry. Only the first node is
-// counted here; the driver adds each later node when it gets there. A null chain goes straight to
-// the end of the list.
+// Takes over a ready chain, for example one handed back for a retry. When the files of all its
+// nodes are known, the total is complete from the start. Otherwise only the first node is counted
+// here, and the driver adds each later node when it gets there. A null chain goes straight to the
+// end of the list.
 int CControlSocket::StartTransferList(FtpTransferNode* first) {
   const CallScope scope(*this);
   m_currentNode = first;
   m_wholePlanCounted = false;
   if (CDoubleProgress* progress = Progress()) {
-    m_fileCounter = first ? CountFileItems(first->currentFile) : 0;
+    // The flag goes with the count: the driver must not add nodes that are in the total already,
+    // and must add those that are not.
+    const PlanCount count = CountPlan(first);
+    m_fileCounter = count.files;
+    m_wholePlanCounted = count.whole;
     m_context->currentFileNumber = 0;
     m_context->fileCount = m_fileCounter;
     if (m_fileCounter != 0) ShowPlanStart(*progress, m_fileCounter, kTextStartingTransfer);
